The replies of CDUP and PWD can mislead an FTP client. CDUP answers "550 Access is denied..." for any failed change, even when the parent folder is not found or not reachable, so the user looks for a rights problem that does not exist. PWD shortens the path of a deeply nested current folder, and a client that stores that path later asks for the wrong folder. CDUP should answer "550 CDUP failed, path not found" when the folder was not refused, and keep its present text for a refusal. PWD should send the whole path. The CWD replies stay as they are.

Both problems are in how the folder commands report a result, not in how the folder changes. `ChangeDirectory` passes on the area's own code: 1 for a changed folder, 0 for one that is not found or not reachable, and `session::FileArea::kChangeRefused` for a refusal. `OnCwd` distinguishes these three results. `OnCdup` only compares the result with 1 and sends "550 Access is denied..." for everything else, so the difference between 0 and `kChangeRefused` is lost before the client sees it.

A CDUP that yields 0 shows the effect. That can probably happen when the parent has been deleted or moved while the session was below it. Under the present lines the client reads "550 Access is denied...", and the user asks an administrator for rights that may already be there. Under the new lines the same 0 gives "550 CDUP failed, path not found". A CDUP that yields `kChangeRefused` gives "550 Access is denied..." both before and after.

The PWD problem is less obvious because the call looks complete. `OnPwd` calls `ToClientText(client)` without a second argument, and that method's declaration gives it a `maxBytes` parameter with a default of 256. The area, however, allows a local folder path of up to 4095 characters. A client can reach such a folder with a series of short relative CWD commands, so the short command line does not protect PWD from a long path.

Take a current folder five levels deep in which each name has 60 ASCII characters. Its client path is five times a slash plus 60 characters, which is 305 bytes. At present the conversion is limited to 256 bytes, so the quoted path probably ends inside the fifth name, and nothing in the 257 reply tells the client so. With the new limit of 4 * (305 + 1), which is 1224 bytes, all 305 bytes fit. For the path "/pub" the limit becomes 20 bytes and the reply keeps its present form.

I derive the limit from the path itself instead of passing `kMaxFolderPath`. That constant counts characters of a local path, whereas `maxBytes` counts bytes of client text. The client path may also begin with a virtual folder's name, so it does not have to be shorter than the local path. A character of the path takes at least one byte in the string, and I allow four bytes for it in the client's charset. The length plus one, times four, therefore leaves room for the conversion and for a possible terminator.

Raising the default of `ToClientText` would be another way, but it would affect its other callers too, and some of them may rely on the short limit. Passing an explicit limit in `OnPwd` confines the effect to the reply that needs the whole path. The quoting still runs after the conversion, so quotes in the path are treated as they are now, and the limit does not have to account for the characters that quoting adds.

For the refusals I put the two texts of each command side by side in a small constant, and one function chooses between them by the result of the change. I could instead copy the three-way branch from `OnCwd` into `OnCdup`, but then the meaning of the codes would be written out twice, and the two commands could drift apart again. The pair also makes it clear that the wordings differ on purpose: CWD says "Access denied..." and CDUP says "Access is denied...". I keep both, because a script may match on them.

CWD itself must not change for the client. A result of 1 still gives the 250 reply, `kChangeRefused` still gives "550 Access denied...", and any other result gives "550 CWD failed, path not found". The branch for control characters sends that last text as well, so it takes it from the same constant. It still writes its log line first and returns before the area is asked, so the current folder stays as it was.

The code of the new CDUP reply is still 550, so a client that acts on the number sees no difference. Only the text changes, and only for a result that is neither 1 nor `kChangeRefused`. `ChangeDirectory` keeps its signature and its return values. The listing code also calls it with a folder and uses the result, and it gets what it gets today. I only extend the comment above the function, so that it names all three results, since both commands now depend on the distinction.

One thing outside these lines needs checking: `Reply` has to send a long line whole. It takes a `string_view`, so I expect that it does, but if it had a limit of its own, the path could still be shortened there. The log line of `OnPwd` is built from `client` directly and not from the converted text, so the new limit does not touch it.

Tests should pin down each result separately. For CDUP, one case removes the parent of the current folder so that the change yields 0, and expects the not-found text; a second makes the parent refused and expects the present text. For PWD, a test enters nested folders until the client path is well beyond 256 bytes and compares the quoted path with the full one. A variant with non-ASCII names is useful, since their byte length exceeds their character count. The existing CWD replies deserve a check for a refused, a missing and a control-character path.

@@ -10,6 +10,34 @@
 #include "text/TextEdits.h"
 
 using namespace ftp;
+
+namespace {
+
+// Most bytes one character of a path takes in the client's text, whatever the charset.
+constexpr size_t kMaxBytesPerChar = 4;
+
+// What a folder command answers when the current folder did not change. The wording differs
+// between the commands, and clients may match on it.
+struct FolderRefusals {
+  std::string_view denied;    // the folder is there, but the session may not enter it
+  std::string_view notFound;  // the folder does not exist or cannot be reached
+};
+
+constexpr FolderRefusals kCwdRefusals{"550 Access denied...\r\n",
+                                      "550 CWD failed, path not found\r\n"};
+constexpr FolderRefusals kCdupRefusals{"550 Access is denied...\r\n",
+                                       "550 CDUP failed, path not found\r\n"};
+
+// The refusal that fits `changed`, a result of ChangeDirectory other than 1.
+constexpr std::string_view FolderChangeRefusal(const FolderRefusals& refusals, int changed) {
+  return changed == session::FileArea::kChangeRefused ? refusals.denied : refusals.notFound;
+}
+
+// A byte limit for the client's text of `path` that the whole path fits in. The path holds at
+// least one byte for each of its characters, so its length bounds their number.
+size_t ClientTextLimit(std::string_view path) { return kMaxBytesPerChar * (path.size() + 1); }
+
+}  // namespace
 
 // ---- Folder state --------------------------------------------------------------------------
 
@@ -41,8 +69,9 @@
   });
 }
 
-// Returns the area's own code: 1 when the folder changed, which OnCwd and OnCdup turn into
-// replies.
+// Returns the area's own code: 1 when the folder changed, 0 when it was not found or cannot be
+// reached, FileArea::kChangeRefused when the session may not enter it. OnCwd and OnCdup turn the
+// code into replies, the last two through FolderChangeRefusal.
 int CUT_FTPThread::ChangeDirectory(std::string_view path) {
   std::string resetFrom;
   const int changed = area_.ChangeFolder(path, ftpServer_->VirtualFolders(), resetFrom);
@@ -71,7 +100,7 @@
   // Checked before the area is asked, so a refused name leaves the current folder as it was.
   if (HasControlChars(path)) {
     (void)LogSessionEvent(kLogCommandDetails, "Invalid chars detected...");
-    Refuse("550 CWD failed, path not found\r\n");
+    Refuse(kCwdRefusals.notFound);
     return;
   }
   // Leading blanks and tabs are dropped: " \tpub" gives start 2 and "pub". A path of blanks alone
@@ -80,20 +109,20 @@
   const int changed = ChangeDirectory(start == std::string::npos ? std::string_view() : std::string_view(path).substr(start));
   if (changed == 1) {
     Reply("250 CWD command successful\r\n");
-  } else if (changed == session::FileArea::kChangeRefused) {
-    Refuse("550 Access denied...\r\n");
   } else {
-    Refuse("550 CWD failed, path not found\r\n");
+    Refuse(FolderChangeRefusal(kCwdRefusals, changed));
   }
 }
 
-// Unlike CWD, every result other than 1 gets the same refusal.
+// As with CWD, the refusal tells a parent folder that may not be entered from one that is not
+// found; only the wording is CDUP's own.
 void CUT_FTPThread::OnCdup() {
-  if (ChangeDirectory("..") == 1) {
+  const int changed = ChangeDirectory("..");
+  if (changed == 1) {
     Reply("250 CWD command successful\r\n");
     return;
   }
-  Refuse("550 Access is denied...\r\n");
+  Refuse(FolderChangeRefusal(kCdupRefusals, changed));
 }
 
 std::string CUT_FTPThread::ClientPathOfCurrentFolder() {
@@ -102,9 +131,12 @@
 
 void CUT_FTPThread::OnPwd() {
   const std::string client = ClientPathOfCurrentFolder();
+  // The default limit of ToClientText is shorter than the paths a session can reach by relative
+  // folder changes, and a shortened path would name another folder. So the limit follows the path.
+  const std::string sent = ToClientText(client, ClientTextLimit(client));
   // The path is quoted after conversion to the client's text, so the quoting applies to what is
   // sent.
-  Reply("257 \"" + QuoteReplyPath(ToClientText(client)) + "\" is current directory\r\n");
+  Reply("257 \"" + QuoteReplyPath(sent) + "\" is current directory\r\n");
   if (ftpServer_->ActivityLog().IsOn()) {
     (void)LogSessionEvent(kLogCommandDetails, "Current directory '" + NeutralizeClientText(client) + "'");
   }
